PageTextReader::ReadPage opens a range on the page's progress, but closes it only when the read finishes normally. If the text engine, or the conversion of its text to UTF-8, throws, the range stays open. A caller that handles the exception and goes on with the same progress then counts its own steps inside the text engine's range, so the position shown is wrong from there on. The range should be closed however the read ends, and the exception should still reach the caller. Successful reads, and reads without a progress, should behave as they do now.

ReadPage opens a range with BeginRange(m_page.staffTable->staffCount + 4), lets the engine read the page, converts the symbol and line lists with ToUtf8, and then calls EndRange. That last call is an ordinary statement at the end of the function, so it runs only when control gets there. An exception from RecognizePage or from one of the ToUtf8 calls skips it. The comment over the function says that begin and end stay paired, but this holds only for a read that finishes normally and for the early return, which comes before the range is opened.

Such exceptions are realistic. RecognizePage is a virtual call into a whole text engine, and ToUtf8 builds new strings for every symbol, so either can at least run out of memory. The progress interface also expects tasks to throw: what a task throws is documented to leave RunWithProgress as if it had run on the calling thread. ReadPage should therefore leave the progress in order on that path too.

The damage shows in how the ranges nest. BeginRange divides the current step into n steps, and EndRange goes back to where that step began, after which the caller moves on with Step(1). Suppose the caller has a range of 10 steps and stands at 0.4, and the page has 3 staves. ReadPage then divides the stretch from 0.4 to 0.5 into 7 steps. If the engine throws after two of them, the position is about 0.429 and the inner range is still the current one. A caller that catches the exception and calls Step(1) reaches about 0.443 instead of 0.5. Its own later EndRange then closes the engine's range rather than the caller's.

With the range closed during unwinding, the same failure takes the position back to 0.4, and the caller's Step(1) reaches 0.5. For a read that succeeds, the calls are the same as today: BeginRange(7), the engine's steps, the conversion, and one EndRange after it. The difference is confined to the path that throws, which now gets exactly one EndRange where it had none.

I tie the range to a small local object whose constructor calls BeginRange and whose destructor calls EndRange. The obvious alternative is a catch (...) block that ends the range and rethrows, but it would need EndRange in two places, one for success and one for failure. Calling EndRange straight after RecognizePage would not do either, because it still misses an engine that throws, and it would close the range before the conversion. The object covers both sources of exceptions and keeps the present order, since it is destroyed when the function is left.

A few details matter. The progress may be null, and both the page test and the omrdev tool call ReadPage(nullptr), so the object has to accept a null pointer and do nothing with it. If BeginRange itself throws, the constructor does not complete and the destructor never runs, so a range that was not opened is not closed. Copying has to be disabled, because a copy would end the range twice. The object must also be created after the check for staves and image, so that the early return still touches no progress at all.

I do not catch or translate anything, because whether a page without its text is acceptable is the caller's decision. After a failed read the engine's lists may hold text that has not been converted, and it would be wrong to hide that. The comment over ReadPage should say so, and it should also state that the range is closed on this path.

A test can pass in an engine of its own whose RecognizePage throws, together with a progress that records its calls. For a table of 3 staves it should see BeginRange(7), then one EndRange, and the same exception arriving at the caller. A second case with an engine that returns normally should show one BeginRange and one EndRange, so that a doubled close would be noticed. A third, with a null progress and the throwing engine, should pin down that the exception still comes through.

@@ -83,6 +83,28 @@
 
 namespace {
 
+// The range of steps a text engine reports into, open as long as the object lives. The destructor
+// closes it, so that it is closed as well when the engine or the conversion of its text throws.
+// Without a progress the object does nothing.
+class CTextReadRange {
+public:
+    CTextReadRange(IProgress* pProgress, int nSteps) : m_pProgress(pProgress)
+    {
+        if (m_pProgress != nullptr)
+            m_pProgress->BeginRange(nSteps);
+    }
+    ~CTextReadRange()
+    {
+        if (m_pProgress != nullptr)
+            m_pProgress->EndRange();
+    }
+    CTextReadRange(const CTextReadRange&) = delete;
+    CTextReadRange& operator=(const CTextReadRange&) = delete;
+
+private:
+    IProgress* m_pProgress;
+};
+
 void ToUtf8(OcrSymbolList& symbols)
 {
     for (OcrSymbol& symbol : symbols) {
@@ -117,24 +139,23 @@
 }
 
 // Needs the engine still in place, so it cannot follow TakeEngine. Without staves or an image it
-// returns before the progress range opens, which keeps begin and end paired. With 3 staves the
-// range has 7 steps: 4 text areas and 3 more.
+// returns before the progress range opens; once open, the range is closed however the function is
+// left, which keeps begin and end paired. What the engine throws goes on to the caller, and the
+// engine's lists may then hold text that is not converted yet. With 3 staves the range has 7
+// steps: 4 text areas and 3 more.
 void PageTextReader::ReadPage(IProgress* pProgress)
 {
     if (m_page.staffTable == nullptr || m_images.image == nullptr)
         return;
     // The own engine steps once for each text area (one above each staff and
     // one below the last) and three times besides.
-    if (pProgress != nullptr)
-        pProgress->BeginRange(m_page.staffTable->staffCount + 4);
+    const CTextReadRange range(pProgress, m_page.staffTable->staffCount + 4);
     m_engine->RecognizePage(m_images, *m_page.staffTable, pProgress);
     // Symbols and lines hold their own copies of the text, so both are converted. The word list
     // needs no pass, as only Tesseract fills it.
     ToUtf8(m_engine->Symbols());
     for (OcrSymbolList& line : m_engine->Lines())
         ToUtf8(line);
-    if (pProgress != nullptr)
-        pProgress->EndRange();
 }
 
 } // namespace qv
